In the 8-bit character map, the Copy and Insert commands each carry their own copy of the same steps: fetch the copy text, stop if it is empty, act on it, close the window. The pair of command ids is also spelled out separately where control commands are routed. Please have these shared rules stated once, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

In CharacterMap::command, once character codes are dealt with, a switch handles two ids of its own. The Copy case checks copy_text, reads it with text_get_wide, returns when length_wide is 0, sets the clipboard and closes. The Insert case does the same around a different middle step: it also requires a target_ that is not read-only, and it calls text_insert instead of clipboard_unicode_text_set. The rules that empty text does nothing and leaves the window open, and that the action comes before the close, are therefore written twice. control_command then repeats the pair of ids in its own condition to decide what it leads into command.

The two commands really differ in two points only: the extra precondition on target_ and the action itself. I make those two points the only branches and let the rest run once. A small predicate, charmap_is_text_command, fits next to charmap_is_character_command and answers for both ids, so command and control_command ask the same question. An id that is not one of the two goes straight to ToolDialog::command, which replaces the default case and the call after the switch.

I considered keeping the switch and moving only the reading of the text into a helper. That would still leave the close and the return in each case, and the id pair in control_command would stay separate. A new member function would need a declaration in the class header, which is not worth it for one caller. A free predicate plus a straight run through command keeps everything in this file.

The order of the checks matters a little. Insert today tests copy_text, target_ and is_read_only before it reads any text, and I keep that order, with the copy_text test shared and the target_ test made only for Insert. With "AB" in the copy text, id 11219 (Copy) puts "AB" on the clipboard and closes the window, before and after. With the same text, id 11386 (Insert) and a read-only target, both forms return without inserting or closing. With empty copy text and a writable target, both ids return after the length check in both forms. When copy_text is null, both ids return at once, as they do now. Id 65 still goes to character_click, because that test stays ahead of the rest.

Nothing changes for callers: the command ids, the insert flags and the return values of control_command stay the same. Tests should pin down the two outcomes for each command: with text present, the action happens and the window closes; with empty text, nothing happens and the window stays open. A read-only target for Insert deserves a case of its own, since that is now the one conditional precondition. A further id such as kCommandCancel should still reach ToolDialog::command, which probably is what closes the window when the map runs headless.

@@ -48,6 +48,11 @@
 // lookup: 65 is the click on "A".
 bool charmap_is_character_command(int32_t id) {
   return id >= kCharmapFirstCode && id < kCharmapFirstCode + kCharmapButtons;
+}
+
+// Copy and Insert: the commands that take the copy text and close the window.
+bool charmap_is_text_command(int32_t id) {
+  return id == kCommandCharmapCopy || id == kCommandCharmapInsert;
 }
 
 }  // namespace
@@ -313,32 +318,28 @@
     character_click(id);
     return;
   }
+  if (!charmap_is_text_command(id)) {
+    ToolDialog::command(id);
+    return;
+  }
+  const bool inserts = id == kCommandCharmapInsert;
+  if (!copy_text) return;
+  if (inserts && (!target_ || target_->is_read_only())) return;
   String text;
-  switch (id) {
-    case kCommandCharmapCopy:
-      if (!copy_text) return;
-      copy_text->text_get_wide(text);
-      if (text.length_wide() == 0) return;
-      clipboard_unicode_text_set(text, 0);
-      close(CloseFlag::None);
-      return;
-    case kCommandCharmapInsert:
-      if (!copy_text || !target_ || target_->is_read_only()) return;
-      copy_text->text_get_wide(text);
-      if (text.length_wide() == 0) return;
-      target_->text_insert(std::move(text), InsertFlag::Wide, InsertSelect::CaretAfter);
-      close(CloseFlag::None);
-      return;
-    default:
-      break;
-  }
-  ToolDialog::command(id);
+  copy_text->text_get_wide(text);
+  if (text.length_wide() == 0) return;
+  if (inserts) {
+    target_->text_insert(std::move(text), InsertFlag::Wide, InsertSelect::CaretAfter);
+  } else {
+    clipboard_unicode_text_set(text, 0);
+  }
+  close(CloseFlag::None);
 }
 
 // Commands coming from a control are led into command, so that both routes act alike. True tells
 // the caller that the id was used up.
 bool CharacterMap::control_command(Control* source, int32_t id) {
-  if (charmap_is_character_command(id) || id == kCommandCharmapCopy || id == kCommandCharmapInsert) {
+  if (charmap_is_character_command(id) || charmap_is_text_command(id)) {
     command(id);
     return true;
   }
